Several orthotropic material tests use inputs too symmetric to catch a mix-up. The descriptor transform in the quarter-turn test equals its own transpose, so it passes whether rows or columns are the material axes. The rotated stiffness is compared for one strain only, and the accepted Poisson ratios are tried with equal moduli.

Please make the tests pin down the axis convention of the transform, the whole rotated stiffness, the order of the nine constants, and how each Poisson ratio depends on its two moduli. Each of the six moduli should also be refused when zero or negative. Library behaviour stays as it is.

The weakness I want to fix lies in the choice of test inputs. Orthotropic code goes wrong mostly through mix-ups: a matrix used in place of its transpose, two shear moduli exchanged, a modulus ratio inverted. A test finds such a mistake only if the wrong reading gives a different number, and several inputs here give the same number either way.

The clearest example is the descriptor transform in the quarter-turn test. The comment says that its rows are the material axes, but the array is {0, 1, 0, 1, 0, 0, 0, 0, 1}, which is a symmetric matrix. Rows and columns are identical, so the comparison with swapped holds under both readings. The comment therefore claims something that the assertion below it cannot prove.

A cyclic permutation settles the question. With {0, 1, 0, 0, 0, 1, 1, 0, 0} read by rows, material axis 1 points along global y, axis 2 along z and axis 3 along x. With the constants of distinct(), where Ex is 100, Ey is 50 and Ez is 20, the global compliance then has 1/20, 1/100 and 1/50 as its first three diagonal entries. Read by columns, the same array would give 1/50, 1/20 and 1/100. The largest of those differences is 0.04, far above a tolerance of 1e-13.

I want that expected diagonal written out by hand, shear terms included. Global yz lies in the plane of material axes 1 and 2, so it takes Gxy, which is 10. Global xz takes Gyz, which is 5, and global xy takes Gxz, which is 7. The expected shear compliances are therefore 1/10, 1/5 and 1/7, and all six diagonal values differ from one another. An exchange of any two of them shows up without trusting any rotation helper.

A permutation contains only zeros and ones, so I also pass an oblique rotation through the descriptor. Row i of the transform has to be column i of the rotation matrix, because orientation() is documented as holding the material axes in its columns. Checking both orientation() and the resulting stiffness ties the two conventions together. I leave the symmetric case in place, since it is still a valid check of the swap, and correct its comment to say what it does and does not show.

The second weak spot is the rotated stiffness. The present test applies m.stiffness() to one strain, eg, and compares the resulting stress with the rotated material stress. That gives six numbers for a matrix of 36 entries, so errors in different columns can cancel for that particular strain. Six independent strains are enough to fix the whole matrix, and the natural choice is one unit strain per Voigt component.

I therefore want a reference that builds the global stiffness column by column. Each unit strain becomes a tensor, is turned into material axes, goes through the material stiffness and is turned back as a stress. The alternative is to write down the 6x6 rotation matrix for Voigt vectors and multiply with it, but the library probably does something close to that already, and a shared sign or factor error would then pass. Tensor rotation is the independent route that the present test already follows.

The factor of two in the shears needs care. The Voigt strain holds engineering shear, twice the tensor component, while the Voigt stress holds the component itself. For the unit strain with yz equal to 1, the tensor entries must be 0.5. stressTensor places six values in a symmetric matrix without scaling, so I can reuse it for the strain once the last three components are halved. strainVoigt then restores the factor in material axes.

With that reference, the test can run turns about x, y and z as well as the oblique one on the same object. Because updateOrientation replaces the orientation, each turn must match its own rotation alone, and a composed orientation would fail from the second turn on. The existing comparison with eg stays, since it exercises all six components at once. The tolerance for the full matrices is 1e-11 rather than 1e-12, because unit strains give entries around 100 where eg, with components below 1e-2, gives small stresses.

The order of the nine constants deserves its own check. The constants in distinct() are all different, so comparing constants() with a vector in the documented order detects any exchange. The constructor that takes a density, the constants and an optional orientation should give the same material as the descriptor, and a turned one should keep its constants and material stiffness while its global stiffness follows the rotation. Exact equality is appropriate for the constants, because they should be stored and returned without arithmetic.

The third weak spot is the positive-definiteness test. The accepted case is equalConstants(10.0, 0.3), where every modulus ratio is 1. There nu21 is 0.3 whether it is computed as vxy * Ey / Ex or as vxy * Ex / Ey, and the product is 0.09 both times. The refused cases in the same test probably start from equal moduli too, so an inverted ratio would slip through them as well.

Unequal moduli separate the two formulas. With vxy at 1.5, Ex at 40 and Ey at 10, nu21 is 0.375 and the product is 0.5625, so the material is acceptable even though the ratio is above 1. With the two moduli exchanged, nu21 is 6 and the product is 9, so it must be refused. An inverted ratio would turn both outcomes around. Setting the other ratios to zero keeps the remaining terms out of the sum, and the same numbers serve for the yz and xz pairs.

For the moduli themselves I go through all six with the values 0 and -1. Here I check only for std::invalid_argument and not for the text. With Ex at zero the minor ratios divide by zero, so which complaint comes first depends on the order of the checks inside the library, and the header promises just the exception type. Pointers to members keep this to one table, and the trace names the modulus and value of a failing case.

Finally, updateParameters should be held to the same order. The test for it spells out the nine fields itself, and it can take them from the shared helper instead, so that the order is written in one place. I also add a check that the derived material returns those constants, since its stiffness comparison alone does not cover the accessor. Everything here is confined to tests, and I expect it to pass with the library as it stands. If the cyclic transform were to fail, that would mean the comment about rows had been wrong, which is worth knowing.

@@ -50,6 +50,33 @@
   Eigen::Matrix3d t;
   t << s(0), s(5), s(4), s(5), s(1), s(3), s(4), s(3), s(2);
   return t;
+}
+
+// The nine constants in the order of OrthotropicMaterial::Constants.
+OrthotropicMaterial::Constants constantsOf(const Zantic::OrthotropicMaterialDescriptor& d) {
+  OrthotropicMaterial::Constants c;
+  c << d.Ex, d.Ey, d.Ez, d.vxy, d.vyz, d.vxz, d.Gxy, d.Gyz, d.Gxz;
+  return c;
+}
+
+// A rotation about none of the global axes.
+Eigen::AngleAxisd oblique() {
+  return Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, -2, 0.5).normalized());
+}
+
+// The global stiffness of a material whose axes are the columns of q, built
+// column by column from unit strains that are rotated as tensors.
+Stiffness rotatedByTensors(const Stiffness& material, const Eigen::Matrix3d& q) {
+  Stiffness global;
+  for (int j = 0; j < 6; ++j) {
+    Voigt e = Voigt::Unit(j);
+    e.tail<3>() /= 2; // engineering shear to tensor shear
+    const Eigen::Matrix3d em = q.transpose() * stressTensor(e) * q;
+    const Eigen::Matrix3d sm = stressTensor(material * strainVoigt(em));
+    const Eigen::Matrix3d sg = q * sm * q.transpose();
+    global.col(j) << sg(0, 0), sg(1, 1), sg(2, 2), sg(1, 2), sg(0, 2), sg(0, 1);
+  }
+  return global;
 }
 
 TEST(OrthotropicMaterial, EqualConstantsGiveTheIsotropicStiffness) {
@@ -70,6 +97,24 @@
   EXPECT_EQ(m.density(), 1600);
 }
 
+TEST(OrthotropicMaterial, ConstantsKeepTheirOrder) {
+  const auto c = constantsOf(distinct());
+  const OrthotropicMaterial plain(distinct());
+  EXPECT_TRUE(plain.constants() == c);
+
+  const OrthotropicMaterial same(1600, c);
+  EXPECT_TRUE(same.constants() == c);
+  EXPECT_EQ(same.density(), 1600);
+  EXPECT_LT(maxDiff(same.stiffness(), plain.stiffness()), 1e-12);
+
+  // Turned axes change the global stiffness alone.
+  const Eigen::Matrix3d q = oblique().toRotationMatrix();
+  const OrthotropicMaterial turned(1600, c, q);
+  EXPECT_TRUE(turned.constants() == c);
+  EXPECT_LT(maxDiff(turned.materialStiffness(), plain.stiffness()), 1e-12);
+  EXPECT_LT(maxDiff(turned.stiffness(), rotatedByTensors(plain.stiffness(), q)), 1e-11);
+}
+
 TEST(OrthotropicMaterial, QuarterTurnAboutZSwapsTheAxes) {
   // Global x is material axis 2 and global y material axis 1, so xx <-> yy
   // and yz <-> xz; shear signs cancel in the orthotropic pattern.
@@ -88,7 +133,8 @@
   EXPECT_LT(maxDiff(rotated.stiffness(), swapped), 1e-12);
   EXPECT_LT(maxDiff(rotated.materialStiffness(), plain.stiffness()), 1e-12);
 
-  // The same through the descriptor: its rows are the material axes.
+  // The same through the descriptor. This transform is its own transpose, so it
+  // does not tell rows from columns; the next test does.
   auto d = distinct();
   d.transform = std::array<double, 9>{0, 1, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_LT(maxDiff(OrthotropicMaterial(d).stiffness(), swapped), 1e-12);
@@ -96,10 +142,29 @@
   EXPECT_LT(maxDiff(OrthotropicMaterial(d).stiffness(), plain.stiffness()), 1e-14);
 }
 
+TEST(OrthotropicMaterial, DescriptorTransformRowsAreTheMaterialAxes) {
+  // Material axis 1 is global y, 2 is z and 3 is x; read by columns they would
+  // be z, x and y.
+  auto d = distinct();
+  d.transform = std::array<double, 9>{0, 1, 0, 0, 0, 1, 1, 0, 0};
+  const Stiffness s = OrthotropicMaterial(d).stiffness().inverse();
+  const Voigt expected =
+      (Voigt() << 1.0 / 20, 1.0 / 100, 1.0 / 50, 1.0 / 10, 1.0 / 5, 1.0 / 7).finished();
+  EXPECT_LT((s.diagonal() - expected).cwiseAbs().maxCoeff(), 1e-13);
+
+  // Row i of the transform is column i of the orientation.
+  const Eigen::Matrix3d q = oblique().toRotationMatrix();
+  d.transform = std::array<double, 9>{q(0, 0), q(1, 0), q(2, 0), q(0, 1), q(1, 1),
+                                      q(2, 1), q(0, 2), q(1, 2), q(2, 2)};
+  const OrthotropicMaterial m(d);
+  EXPECT_LT((m.orientation() - q).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT(maxDiff(m.stiffness(), rotatedByTensors(m.materialStiffness(), q)), 1e-11);
+}
+
 TEST(OrthotropicMaterial, RotatedStiffnessMatchesRotatedTensors) {
   // For sigma_g = Q sigma_m Q^T and eps_m = Q^T eps_g Q, the global stiffness
   // must map any global strain to the rotated material stress.
-  const Eigen::AngleAxisd aa(0.7, Eigen::Vector3d(1, -2, 0.5).normalized());
+  const Eigen::AngleAxisd aa = oblique();
   const Eigen::Matrix3d q = aa.toRotationMatrix();
   OrthotropicMaterial m(distinct());
   m.updateOrientation(aa);
@@ -111,6 +176,18 @@
   const Eigen::Matrix3d expected = q * sigma_m * q.transpose();
   const Eigen::Matrix3d actual = stressTensor(m.stiffness() * strainVoigt(eg));
   EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(), 1e-12);
+
+  // One strain gives six numbers; compare all 36 entries, for several turns.
+  const Eigen::AngleAxisd turns[] = {aa, Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitX()),
+                                     Eigen::AngleAxisd(-1.1, Eigen::Vector3d::UnitY()),
+                                     Eigen::AngleAxisd(2.0, Eigen::Vector3d::UnitZ())};
+  for (const Eigen::AngleAxisd& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "angle " << turn.angle());
+    m.updateOrientation(turn);
+    const Eigen::Matrix3d r = turn.toRotationMatrix();
+    EXPECT_LT((m.orientation() - r).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT(maxDiff(m.stiffness(), rotatedByTensors(m.materialStiffness(), r)), 1e-11);
+  }
 
   // An isotropic-equivalent material does not care about the rotation.
   OrthotropicMaterial iso_like(equalConstants(1.0, 0.25));
@@ -150,16 +227,57 @@
   EXPECT_NO_THROW(OrthotropicMaterial(equalConstants(10.0, 0.3)));
 }
 
+TEST(OrthotropicMaterial, EachModulusMustBePositive) {
+  using Descriptor = Zantic::OrthotropicMaterialDescriptor;
+  const std::pair<const char*, double Descriptor::*> moduli[] = {
+      {"Ex", &Descriptor::Ex},   {"Ey", &Descriptor::Ey},   {"Ez", &Descriptor::Ez},
+      {"Gxy", &Descriptor::Gxy}, {"Gyz", &Descriptor::Gyz}, {"Gxz", &Descriptor::Gxz}};
+  for (const auto& [name, modulus] : moduli)
+    for (const double value : {0.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << name << " = " << value);
+      auto d = equalConstants(10.0, 0.3);
+      d.*modulus = value;
+      EXPECT_THROW(OrthotropicMaterial m(d), std::invalid_argument);
+    }
+}
+
+TEST(OrthotropicMaterial, PoissonRatiosAreJudgedWithTheirModuli) {
+  // nu21 = vxy * Ey / Ex, and likewise for the other pairs: a ratio of 1.5 is
+  // usable when the first axis is four times as stiff (1.5 * 0.375 = 0.5625)
+  // and refused when the second one is (1.5 * 6 = 9).
+  using Descriptor = Zantic::OrthotropicMaterialDescriptor;
+  struct Pair {
+    const char* name;
+    double Descriptor::*ratio;
+    double Descriptor::*first;
+    double Descriptor::*second;
+  };
+  const Pair pairs[] = {{"vxy", &Descriptor::vxy, &Descriptor::Ex, &Descriptor::Ey},
+                        {"vyz", &Descriptor::vyz, &Descriptor::Ey, &Descriptor::Ez},
+                        {"vxz", &Descriptor::vxz, &Descriptor::Ex, &Descriptor::Ez}};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    auto d = equalConstants(10.0, 0.0);
+    d.*pair.ratio = 1.5;
+    d.*pair.first = 40;
+    EXPECT_NO_THROW(OrthotropicMaterial m(d));
+    d.*pair.first = 10;
+    d.*pair.second = 40;
+    EXPECT_THAT(thrownText<std::invalid_argument>([&] { OrthotropicMaterial m(d); }),
+                testing::HasSubstr("NOT positive definite"));
+  }
+}
+
 TEST(OrthotropicMaterial, UpdateParametersBuildsAnUnrotatedMaterial) {
   auto d = equalConstants(10.0, 0.3);
   d.density = 3;
   d.transform = std::array<double, 9>{0, 1, 0, -1, 0, 0, 0, 0, 1};
   const OrthotropicMaterial base(d);
   const auto k = distinct();
-  Eigen::MatrixXd p(9, 1);
-  p << k.Ex, k.Ey, k.Ez, k.vxy, k.vyz, k.vxz, k.Gxy, k.Gyz, k.Gxz;
+  Eigen::MatrixXd p = constantsOf(k);
   const auto derived = base.updateParameters(p);
   const auto& o = dynamic_cast<const OrthotropicMaterial&>(*derived);
+  EXPECT_TRUE(o.constants() == constantsOf(k));
   EXPECT_LT(maxDiff(o.stiffness(), OrthotropicMaterial(k).stiffness()), 1e-12);
   EXPECT_TRUE(o.orientation().isIdentity());
   EXPECT_EQ(o.density(), 3);
